Several tests of the builder's failure paths and bad indices prove less than they claim. The fallback to material 0 and to the host's initial UV index is expected where an untouched mesh holds the same zeros, so a builder that ignores materials and UVs would pass. The failure tests have no healthy build to compare against, and some check only how many nodes remain. Others dereference a node or material that may be null, so a regression would crash the test program instead of failing one test. Make these tests tell real behaviour from nothing happening, and fail cleanly. The builder itself must stay unchanged.

The clearest weakness is in the test of indices that name nothing. It expects getFaceMtlIndex(0) to be 0 because material 5 is past the last slot, and tvFace[0].t[1] to be 0 because UV index 3 names no entry. A new Face in the host SDK already has material id 0, and a new TVFace already has three zero indices. Both expectations therefore hold on a mesh whose ids and indices nobody has written.

Take a builder that forgets to copy material ids and UV indices altogether. Under the present lines, face 0 reports material 0 and t[1] reports 0, so both checks pass although the feature is gone. The test cannot distinguish a fallback from an omission, and that distinction is what its comment promises.

The remedy is a second, sound triangle in the same object. It uses points 0, 2 and 3, has material 1, and has UV index 1 on all three corners, with a second UV entry added so that index 1 exists. The forgetful builder now reports material 0 for face 1 where 1 is expected, and 0 for each corner of tvFace[1] where 1 is expected. The working builder keeps the values of the sound triangle and still falls back on the odd one.

I give the three sound corners the same UV index on purpose. The test should show that a valid index gets through, not fix the order in which corners are written. The odd triangle keeps its own indices exactly as they are, because I do not want to change what the fallback case exercises. Index 3 still exceeds the UV entries now that there are two of them.

The expected face count goes from 1 to 2, and this does not weaken the check that bad polygons are dropped whole. If the polygon with corner 99 or the one with corner -1 slipped through, the mesh would have at least 3 faces. I also expect v[2] of face 1 to be 3, which is the last corner of the sound triangle. That ties the material and UV checks to the right face, just as v[2] being 2 does for face 0.

The same test reads through pointers and arrays without checking them. FindNode returns null when no node has the name, yet node->GetObjectRef() follows immediately, and tvFace[0] is read without knowing that there are any texture faces. If the builder lost the name "Odd", the present lines would dereference null and probably take the whole test program down. With ASSERT_NE on the node, the test reports a null pointer and returns, and the other tests still run. The class of the object is asserted before the static_cast for the same reason.

The test without a host interface has the same problem in a longer chain. It calls GetMtl on whatever FindNode("First") returns, then GetSubTexmap on whatever GetSubMtl(0) and GetSubMtl(1) return. The result is cast to BitmapTex before anything establishes that it is one. I split the chain so that each pointer is asserted before it is used, and I compare ClassID with BMTEX_CLASS_ID before the cast.

The last expectation of that test is also too easy to satisfy. A plain Mtl returns null from GetSubTexmap, so a null map in slot ID_DI is weak evidence unless the material is one that has map slots. Asserting DMTL_CLASS_ID on the second sub-material makes the null mean that the texture index named nothing. I also expect the scene's texture activation count to be 0. This complements ShownInViewport, because it would notice an activation of some other map as well.

The failure tests lack a baseline. They state that the hierarchy is skipped or that the build returns 0, but nothing beside them shows that the same scene and the same fixture succeed when no failure is injected. I add a test that builds the scene from threeTriangleObjects normally. It expects a return of 1 and the nodes First, Second and Third, each under the one before it, with First under the root. It also expects three more live triangle objects, a material on the first node and a stored hostNode for each object. A separate test is better than a second build inside a failure test, because that one would start from a scene the first build may already have converted.

In the test where node creation fails after one success, the present lines only count one node and one additional live triangle object. Those numbers would also fit a builder that left the first node empty and leaked the second object. Checking that the surviving node is First and that it holds an object settles this: if exactly one additional object is alive and the node holds one, nothing is left over. The hostNode of the second and third objects must be null, since no node was ever made for them.

The test without an import interface says that nothing is created, but it only looks at the node tree. A triangle object made before the null importer was noticed would never appear there. Comparing TriObject::LiveCount before and after the call covers that, and each object's hostNode is expected to stay null.

The test of self and mutual parents counts three nodes and stops there. AttachChild is declared to refuse a node attached to itself, and it also refuses an attachment that would make a cycle. Self must therefore remain under the root. For Ping and Pong I only require that at least one is directly under the root, because which of the two links survives depends on the order in which the builder attaches them. That order still has to be checked in the builder, and this test should not fix it.

I considered putting the pointer checks into a helper that returns a node or fails the test. However, a fatal gtest assertion returns only from the function it stands in, so the caller would need a further check anyway. Plain assertions at the point of use are shorter to read and match the assertions already used in these tests.

Everything here rests on declared behaviour of the SDK and on values that the tests already expect, so the builder should need no change. What remains is to run the tests, in the sanitizer build as well, since the new baseline builds and frees a complete chain. If the sound triangle or the baseline failed there, that would point to a real builder defect and not to a reason to relax the expectation.

@@ -28,6 +28,27 @@
     HostScene host;
     HostImport importer{host};
 };
+
+// The baseline of the failure tests: the same scene with nothing failing is built and linked.
+TEST_F(BuilderFailure, NothingFailingBuildsAndLinksTheWholeChain) {
+    Scene scene;
+    threeTriangleObjects(scene);
+    const int liveBefore = TriObject::LiveCount();
+    EXPECT_EQ(buildHostScene(scene, &importer, &host), 1);
+    const std::vector<INode*> nodes = host.NodesInOrder();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_STREQ(nodes[0]->GetName(), "First");
+    EXPECT_STREQ(nodes[1]->GetName(), "Second");
+    EXPECT_STREQ(nodes[2]->GetName(), "Third");
+    EXPECT_EQ(nodes[0]->GetParentNode(), host.GetRootNode());
+    EXPECT_EQ(nodes[1]->GetParentNode(), nodes[0]);
+    EXPECT_EQ(nodes[2]->GetParentNode(), nodes[1]);
+    EXPECT_NE(nodes[0]->GetMtl(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(scene.objects[i].hostNode, nullptr) << "object " << i;
+    }
+    EXPECT_EQ(TriObject::LiveCount(), liveBefore + 3);  // one per node
+}
 
 TEST_F(BuilderFailure, NoTriangleObjectStopsTheBuildAndSkipsTheHierarchy) {
     Scene scene;
@@ -51,7 +72,13 @@
     importer.FailCreateNodeAfter(1);
     const int liveBefore = TriObject::LiveCount();
     EXPECT_EQ(buildHostScene(scene, &importer, &host), 0);
-    EXPECT_EQ(host.NodesInOrder().size(), 1u);
+    const std::vector<INode*> nodes = host.NodesInOrder();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_STREQ(nodes[0]->GetName(), "First");
+    EXPECT_EQ(nodes[0]->GetParentNode(), host.GetRootNode());
+    EXPECT_NE(nodes[0]->GetObjectRef(), nullptr);  // so the one object alive is this node's
+    EXPECT_EQ(scene.objects[1].hostNode, nullptr);
+    EXPECT_EQ(scene.objects[2].hostNode, nullptr);
     EXPECT_EQ(TriObject::LiveCount(), liveBefore + 1);  // only the first node's object lives
 }
 
@@ -68,14 +95,20 @@
 TEST_F(BuilderFailure, NoImportInterfaceBuildsNothing) {
     Scene scene;
     threeTriangleObjects(scene);
+    const int liveBefore = TriObject::LiveCount();
     // With no import interface, nothing is created and the build returns 0.
     EXPECT_EQ(buildHostScene(scene, nullptr, &host), 0);
+    EXPECT_EQ(TriObject::LiveCount(), liveBefore);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.objects[i].hostNode, nullptr) << "object " << i;
+    }
     EXPECT_TRUE(host.NodesInOrder().empty());
 }
 
-// Polygons with a corner outside 0..3 (99 or -1) are dropped whole. The kept triangle's material 5
-// falls back to 0, its UV index 3 exceeds the single entry, and parent 7 names no object, so the
-// node hangs under the root.
+// Polygons with a corner outside 0..3 (99 or -1) are dropped whole. The odd triangle's material 5
+// falls back to 0, its UV index 3 exceeds the two entries, and parent 7 names no object, so the
+// node hangs under the root. The sound triangle beside it keeps its material 1 and UV index 1,
+// which shows that the zeros of the odd one are a fallback and not values nobody wrote.
 TEST(BuilderUnsafeInput, IndicesNamingNothingLeaveTheHostDefaults) {
     Scene scene;
     scene.addMaterial("a");
@@ -89,16 +122,29 @@
     object.polygons[kept].material = 5;  // past the multi-material's two slots
     object.polygons[kept].cornerUvs[1] = 3;
     object.polygons[kept].cornerUvs[2] = 0;
+    // The sound triangle: every index names something, and none is the host's initial 0.
+    addUv(object, 0.25f, 0.75f);
+    const int sound = addPolygon(object, {0, 2, 3}, 1);
+    for (int corner = 0; corner < 3; ++corner) object.polygons[sound].cornerUvs[corner] = 1;
     object.parent = 7;
     HostScene host;
     HostImport importer(host);
     EXPECT_EQ(buildHostScene(scene, &importer, &host), 1);
     INode* node = host.FindNode("Odd");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetObjectRef(), nullptr);
+    ASSERT_TRUE(node->GetObjectRef()->ClassID() == triObjectClassID);
     Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
-    ASSERT_EQ(mesh.getNumFaces(), 1);
+    ASSERT_EQ(mesh.getNumFaces(), 2);  // the odd and the sound triangle
+    ASSERT_EQ(mesh.getNumTVFaces(), 2);
     EXPECT_EQ(mesh.faces[0].v[2], 2u);
     EXPECT_EQ(mesh.getFaceMtlIndex(0), 0);
     EXPECT_EQ(mesh.tvFace[0].t[1], 0u);  // index 3 names no entry: the host's initial index
+    EXPECT_EQ(mesh.faces[1].v[2], 3u);
+    EXPECT_EQ(mesh.getFaceMtlIndex(1), 1);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mesh.tvFace[1].t[corner], 1u) << "corner " << corner;
+    }
     EXPECT_EQ(node->GetParentNode(), host.GetRootNode());
 }
 
@@ -113,12 +159,21 @@
     HostScene host;
     HostImport importer(host);
     EXPECT_EQ(buildHostScene(scene, &importer, nullptr), 1);
-    Mtl* multi = host.FindNode("First")->GetMtl();
+    INode* first = host.FindNode("First");
+    ASSERT_NE(first, nullptr);
+    Mtl* multi = first->GetMtl();
     ASSERT_NE(multi, nullptr);
-    auto* bitmap = static_cast<BitmapTex*>(multi->GetSubMtl(0)->GetSubTexmap(ID_DI));
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(multi->GetSubMtl(0), nullptr);
+    Texmap* map = multi->GetSubMtl(0)->GetSubTexmap(ID_DI);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->ClassID() == BMTEX_CLASS_ID);
+    auto* bitmap = static_cast<BitmapTex*>(map);
     EXPECT_STREQ(bitmap->GetMapName(), "wall.png");
     EXPECT_FALSE(bitmap->ShownInViewport());
+    EXPECT_EQ(host.TextureActivationCount(), 0);
+    // A standard material has map slots, so an empty one means that no map was made.
+    ASSERT_NE(multi->GetSubMtl(1), nullptr);
+    ASSERT_TRUE(multi->GetSubMtl(1)->ClassID() == DMTL_CLASS_ID);
     EXPECT_EQ(multi->GetSubMtl(1)->GetSubTexmap(ID_DI), nullptr);
 }
 
@@ -132,6 +187,16 @@
     HostImport importer(host);
     EXPECT_EQ(buildHostScene(scene, &importer, &host), 1);
     EXPECT_EQ(host.NodesInOrder().size(), 3u);  // every node still reachable from the root
+    INode* self = host.FindNode("Self");
+    INode* ping = host.FindNode("Ping");
+    INode* pong = host.FindNode("Pong");
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(self->GetParentNode(), host.GetRootNode());
+    // The two links cannot both hold, so at least one of the pair stays directly under the root.
+    EXPECT_TRUE(ping->GetParentNode() == host.GetRootNode() ||
+                pong->GetParentNode() == host.GetRootNode());
 }
 
 }  // namespace
